Per-frame callbacks lose time when they start partway through a frame. If an initial delay runs out mid-frame, or a callback schedules the timer mid-frame, the next call reports only its own frame's dt, so anything that sums dt falls behind the clock. The next call should also include the rest of that first frame.

That remainder should count only if the timer's node is on stage and unpaused when the frame ends. For the same reason, a delay or interval scheduled from a callback for a node that is not ticking should stay whole, including in timeUntil.

The scheduler already places timers precisely inside a frame. A delayed timer fires with `m_now` set to its due time, and a timer scheduled from a callback gets `due = m_now + first`. That precision is lost at the boundary between a timer's first moment and its regular per-frame calls, because `callDt` for a per-frame timer that is no longer waiting is simply `dt`.

Take a per-frame timer with a delay of 0.02 and frames of 0.016. In the second frame, from 0.016 to 0.032, it fires at 0.020 and receives 0.02. The third frame ends at 0.048 and the callback receives 0.016. The two calls sum to 0.036 while the clock stands at 0.048, so the 0.012 between 0.020 and 0.032 is never reported. The new code passes 0.028 on the third frame, and the sum is 0.048.

The same loss happens when a running callback schedules a per-frame timer. Suppose the clock is at 0.004 in a frame that ends at 0.016. With no delay, `first` is 0 and `due` is 0.004, so the end of the pass computes a `remaining` of -0.012. The next pass ignores that value, because it sets `due` to `frameEnd` for such a timer. The first call therefore gets 0.016, although 0.028 has passed since scheduling. The missing time is already computed, just not used. `TimerCallback` is documented as receiving the time since the last call or since scheduling, so 0.028 is the right answer.

I add a field to `Timer`, `unreported`, which holds active time that no call has included yet. A per-frame call receives `dt + t->unreported` and resets the field to 0. For a timer in its normal rhythm the field is 0, so the callback still gets exactly `dt`.

The amount can be derived from `due`, without a separate timestamp. A timer in its normal rhythm has `due` equal to `frameEnd`, so nothing is left over. A timer whose delay has just run out keeps `due` at the moment the delay ended, because the per-frame branch only clears `waiting`. A per-frame timer scheduled inside the pass without a delay has `due` at the moment of scheduling. In all three cases the time to carry over is `frameEnd - due`, so one `Timer` method can settle them all.

I considered calling the timer a second time at the end of the frame in which its delay runs out. That would also report all the time, but it adds a call, and for a timer with a limited number of calls it would use one up early. Changing the value of the next `dt` leaves the number and order of calls alone.

I compute the carry-over when the pass is settled rather than when the delayed call is made. The callback itself, or a later one in the same frame, may pause the node. `isTicking()` at the end of the pass tells whether the rest of the frame should count. This is an approximation: if the node is paused partway through, the part before the pause is dropped too. The node does not record when it was paused, and time spent paused must not count, so I prefer to report slightly too little there.

Once stored, the time survives a later pause. If the node stops ticking in the next frame, the timer makes no call, so `unreported` keeps its value and goes into the first call after the node resumes. That time was active, so it belongs to the callback.

The same question of whether the rest of the frame counts affects delays and intervals scheduled from a callback. At present such a timer always ends the pass with `due - frameEnd`, even if its node is not on stage. A callback at 0.004 that builds a node and gives it a delay of 0.5 leaves 0.488 at 0.016, although the node has not ticked at all. The scheduler's contract says that time off stage does not count. The new code restores `firstDt`, which is 0.5, when the node is not ticking at the end of the pass.

`timeUntil` has to agree with that. During a pass it reports `due - m_now` for an added timer, so for a node that is off stage the answer would shrink as the pass moves on and then jump back to the full delay when the pass is settled. I make it return `firstDt` for an added timer whose node is not ticking. An added timer on a ticking node still counts down by its due time.

A delay that both starts and ends inside the scheduling frame needs care. With a callback at 0.004, a delay of 0.008 and a frame end of 0.016, `remaining` is -0.004, and the timer fires in the next frame with the clock held at 0.016. Its `due` in that frame is 0.012, so settling at 0.032 stores 0.020. The following call at 0.048 gets 0.036. Together with the 0.008 of the first call that makes 0.044, which is exactly the time since 0.004. Measuring from `m_now` instead of `due` would lose 0.004 here.

Rounding needs a limit as well. A delay meant to end exactly on a frame boundary can come out slightly before or after `frameEnd`, and timers up to `kDueEpsilon` late already fire in that frame. I treat a remainder of at most `kDueEpsilon` as zero. This also excludes negative values, and a callback whose delay lines up with the frames keeps receiving plain `dt`.

The condition `perFrame && !waiting` is spelled out in several places and would now be needed in more. I give `Timer` two small queries, `everyFrame()` and `ticking()`, and use them throughout. `ticking()` treats a null target as always ticking, as the `active` lambda does today. Settling reads the target only for timers that are not cancelled, so the existing rule that a cancelled timer's target is never touched still holds.

Tests should pin down the values 0.02 and then 0.028 for the delayed example, and 0.028 followed by 0.016 for a per-frame timer scheduled at 0.004. Another should pause the node from the delayed callback, resume it after the frame and expect plain `dt`. For a node off stage, `timeUntil` should give the full 0.5 both inside the callback and after the pass. A timer with an interval should still receive its interval on repeated calls. Any existing test that checks the `dt` of a per-frame callback starting mid-frame still has to be checked against the new values.

@@ -3,8 +3,9 @@
  * each active timer into an absolute due time, drains a heap of raw pointers, then turns what is
  * left back into remaining time, so a timer whose node is not ticking simply stands still. While a
  * pass runs, new timers collect in m_added and cancelled ones are only marked, because the heap
- * may still point at them; both lists are settled at the end. Each live timer with a target is
- * counted in that node's m_timerCount.
+ * may still point at them; both lists are settled at the end. A per-frame timer that starts partway
+ * through a frame is owed the rest of it: settling keeps that time in the timer and the next call's
+ * dt includes it. Each live timer with a target is counted in that node's m_timerCount.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,13 @@
 
 // Frame times are float sums of 1/60; this keeps a 2 s timer from slipping to the 121st frame.
 constexpr double kDueEpsilon = 1e-5;
+
+// The part of the frame that lies after `moment`. A delay that ends on a frame boundary can miss it
+// by a rounding error either way; that counts as no rest at all.
+double restOfFrame(double moment, double frameEnd) {
+    const double rest = frameEnd - moment;
+    return rest > kDueEpsilon ? rest : 0;
+}
 
 } // namespace
 
@@ -28,13 +36,30 @@
     unsigned callsLeft = 1; // kRepeatForever: no end
     double remaining = 0;   // active time until due, between frames
     double due = 0;         // absolute, during a pass
-    double firstDt = 0;
+    double firstDt = 0;     // the whole wait before the first call
+    double unreported = 0;  // per-frame timers: active time that no call's dt has included yet
     bool perFrame = false;
     bool waiting = false;   // a per-frame timer still in its initial delay
     bool fired = false;
     bool cancelled = false;
     bool inPass = false;
     std::uint64_t seq = 0;
+
+    // Past any initial delay and called once in each frame.
+    bool everyFrame() const { return perFrame && !waiting; }
+
+    // Whether time counts for this timer. Reads the target, so not for cancelled timers.
+    bool ticking() const { return !target || target->isTicking(); }
+
+    // Ends a pass for an everyFrame() timer. `due` is the frame's end if it was in its normal
+    // rhythm, which leaves nothing over. Otherwise it is the moment its delay ran out or it was
+    // scheduled, and the time from there on goes into the next call. When the node has stopped
+    // ticking by now the rest is dropped, since nothing tells at which moment it stopped.
+    void settleEveryFrame(double frameEnd) {
+        remaining = 0;
+        if (ticking())
+            unreported += restOfFrame(due, frameEnd);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -84,6 +109,8 @@
         ++target->m_timerCount;
     if (m_updating) {
         // Due relative to the moment of the callback that scheduled it; merged after the pass.
+        // For a per-frame timer without a delay this is that moment itself, and its first dt is
+        // counted from there.
         t->due = m_now + first;
         m_added.push_back(std::move(t));
     } else {
@@ -126,10 +153,14 @@
     const Timer* t = find(target, key);
     if (!t)
         return std::nullopt;
-    if (t->perFrame && !t->waiting)
+    if (t->everyFrame())
         return 0.0;
-    // During a pass the timers taking part, and those scheduled in it, count by their due time.
     const bool added = std::any_of(m_added.begin(), m_added.end(), [t](const auto& a) { return a.get() == t; });
+    // Scheduled in this pass for a node that is off stage or paused: the frame does not count for
+    // it, so the whole wait is still ahead.
+    if (added && !t->ticking())
+        return t->firstDt;
+    // During a pass the timers taking part, and the others scheduled in it, count by their due time.
     if (m_updating && (t->inPass || added))
         return std::max(0.0, t->due - m_now);
     return t->remaining;
@@ -158,14 +189,14 @@
     std::vector<Timer*>& queue = m_queue;
     queue.clear();
     auto push = [&](Timer* t) { queue.push_back(t); std::push_heap(queue.begin(), queue.end(), later); };
-    auto active = [](const Timer* t) { return !t->cancelled && (!t->target || t->target->isTicking()); };
+    auto active = [](const Timer* t) { return !t->cancelled && t->ticking(); };
 
     for (auto& ptr : m_timers) {
         Timer* t = ptr.get();
         t->inPass = active(t);
         if (!t->inPass)
             continue;
-        t->due = (t->perFrame && !t->waiting) ? frameEnd : frameStart + t->remaining;
+        t->due = t->everyFrame() ? frameEnd : frameStart + t->remaining;
         if (t->due <= frameEnd + kDueEpsilon)
             push(t);
     }
@@ -180,7 +211,14 @@
         if (!active(t))
             continue;
         m_now = std::max(frameStart, t->due);
-        double callDt = t->perFrame && !t->waiting ? dt : (t->fired ? t->interval : t->firstDt);
+        double callDt = t->fired ? t->interval : t->firstDt;
+        if (t->everyFrame()) {
+            // Plain dt, except on the first call after a start partway through an earlier frame.
+            // With frames of 0.016 and a delay of 0.02, the delay ends 0.012 before the second
+            // frame does, so the call in the third frame gets 0.028.
+            callDt = dt + t->unreported;
+            t->unreported = 0;
+        }
         t->fired = true;
         if (t->callsLeft != kRepeatForever)
             --t->callsLeft;
@@ -189,6 +227,8 @@
         if (t->callsLeft == 0) {
             cancel(t);
         } else if (t->perFrame) {
+            // due stays at the moment the delay ran out; settling counts the rest of the frame
+            // from it.
             t->waiting = false;
         } else {
             // With interval 0.01 and a frame of 0.035, a timer with 0.01 remaining fires at 0.01,
@@ -205,18 +245,29 @@
     m_now = frameEnd;
     for (auto& ptr : m_timers) {
         Timer* t = ptr.get();
-        if (t->inPass && !t->cancelled)
-            t->remaining = t->perFrame && !t->waiting ? 0 : std::max(0.0, t->due - frameEnd);
+        if (t->inPass && !t->cancelled) {
+            if (t->everyFrame())
+                t->settleEveryFrame(frameEnd);
+            else
+                t->remaining = std::max(0.0, t->due - frameEnd);
+        }
         t->inPass = false;
     }
     std::erase_if(m_timers, [](const auto& t) { return t->cancelled; });
     for (auto& t : m_added) {
         if (t->cancelled)
             continue;
-        // Can be negative: in a frame from 0 to 0.016, a callback at 0.004 asking for a delay of
-        // 0.008 is due at 0.012, so -0.004 remains. It fires next frame, with the clock held at
-        // 0.016 rather than stepping back.
-        t->remaining = t->due - frameEnd;
+        if (t->everyFrame()) {
+            t->settleEveryFrame(frameEnd);
+        } else if (t->ticking()) {
+            // Can be negative: in a frame from 0 to 0.016, a callback at 0.004 asking for a delay
+            // of 0.008 is due at 0.012, so -0.004 remains. It fires next frame, with the clock
+            // held at 0.016 rather than stepping back.
+            t->remaining = t->due - frameEnd;
+        } else {
+            // The node is off stage or paused, so the rest of this frame does not shorten the wait.
+            t->remaining = t->firstDt;
+        }
         m_timers.push_back(std::move(t));
     }
     m_added.clear();
